In an exported presentation, an object that links to the next, previous, first or last page carries the same link picture as an object that links to one particular page. When that picture is our own drawing, its arrow points right even for a link that goes back. A reader cannot tell what a click does until the slide has changed.

Give each of these four links a picture of its own that shows its direction, and set the first and last page apart from a single step. Web, file and particular-page links keep their present pictures.

The picture for a link comes from `PictureForLink`, which today receives just the kind of the link. It tells web links and files apart, and everything else takes the last line: resource 752, the scratch name `pageLink` and the green colour. A link to a particular page and a link to the previous page therefore get the same answer.

The drawing makes this worse. When the program's resources do not hold the picture, `EnsureLinkPicture` paints a disc with a white arrow whose shaft runs from x 6 to x 12 and whose tip is at x 12. That arrow always points right. On an object that leads to the previous or the first page, the picture then says the opposite of what the click does.

The information needed is already in `ExportLinkIcon`. It passes `info.linkAction` to `SetAction`, and the record's action is 1 to 4 for the next, previous, first and last page scripts exactly as written, and 7 for any other link. I want to choose the picture from that number, because it is the same value that decides what the presentation does on the click. The picture and the behaviour then cannot disagree.

The obvious alternative is to add more cases on `kind`. `ClassifyLinkTarget` probably does give separate kinds for the four scripts, but a script written a little differently could have one of those kinds and still carry action 7. Such a link does not move through the slides by its action, so a direction symbol would promise something it does not do. With the action as the key, it keeps the page picture it has today.

The next question is where the new pictures come from. Following the existing pattern would mean one resource id per picture, with `EnsureLinkPicture` registering our artwork under it. I cannot pick four new numbers safely from here, because the program may already use them for something else, and `LoadPngResource` would then return an unrelated picture. Registering under 752 is no way out either: the first artwork registered there would answer for all the others.

So the four movement pictures get no resource at all. `LinkPicture` says this with a `resource` of 0, and `SaveLinkPicture` writes the drawn image straight to the scratch file in that case. The other three pictures still go through `EnsureLinkPicture`, `LoadPngResource` and `SaveImageFile`, with the ids they have now. One visible consequence is that, where the program does hold a picture under 752, the four movement links no longer use it. That is intended, since one picture cannot show four directions.

For the symbols I use the familiar player signs: a solid triangle for a single step, and a triangle against a bar for the first and the last page. The arrow with a shaft stays for links that have a target of their own. This also separates "next page" from "this page", which would still look alike if the next page simply kept the right-pointing arrow. All four keep the green of the page picture, so they still read as links inside the document.

The drawing has to be usable from two places, so I take it out of `EnsureLinkPicture` into `DrawLinkPicture`, which returns the finished `QImage`, and put the white symbol into `DrawLinkSymbol`. The disc, its outline and the arrow keep their coordinates and pens, so the artwork registered for web, file and page links comes out as it does now. The painter still has to end before the image is used, and that call moves along with the drawing.

The symbols that point back are the forward ones mirrored. Moving the painter by 18 and scaling x by -1 reflects everything about x 9, the middle of the square, so one set of coordinates serves both directions. This happens after the disc is painted, and nothing is painted after the symbol, so the transform needs no restoring.

Take a link to the previous page, with action 2. Under the present lines `PictureForLink` falls through to resource 752, and our artwork for it has its tip at x 12, pointing right. Under the new lines the action selects `LinkSymbol::kPrevious`. The triangle is laid out with its base at x 7 and its tip at x 12.5, and the mirroring puts the base at x 11 and the tip at x 5.5, so it points left.

For a link to the last page, with action 4, the present lines give that same 752 picture. The new lines draw a triangle from x 5.5 to x 10.5 and a bar from x 11.5 to x 13. The first page is its mirror image, with the bar from x 5 to x 6.5 and the triangle's tip at x 7.5. The farthest corner of the bar is about 5.3 from the centre of the disc, well inside its radius of 7.5, so nothing touches the outline.

Failure keeps its present meaning. `QImage::save` answers false when the file cannot be written, and `SaveLinkPicture` then returns an empty string, on which `ExportLinkIcon` leaves the link out. The path still comes from `MakeUniqueTempPath` with the base `pageLink`, so two such links on one slide do not share a file. I assume the scratch folder exists by the time the path is handed out, as the present `SaveImageFile` call probably does too.

One limit remains to be checked. If an object's decorations are turned or mirrored together with it, for example inside a mirrored group, the symbol probably turns as well, and a left-pointing triangle could end up pointing right. The pictures already behave that way as far as turning goes, and undoing it belongs to the placing of shapes, not to the choice of picture.

A test should export one object for each of the actions 1 to 4 and load the files handed to `AddPicture`. The four images should differ from each other, the previous picture should be the horizontal mirror of the next one within the tolerance of smoothed edges, and the same should hold for first and last. A link to a particular page should still produce the picture kept under 752, and a page script with action 7 should get that picture as well. The number passed to `SetAction` should be the record's own in every case.

@@ -33,42 +33,85 @@
 constexpr LONG kOvalShape = 9;
 constexpr LONG kHorizontalText = 1;
 constexpr LONG kPictureFill = 6;
+// The click actions that move through the slides and need no address.
+constexpr LONG kNextSlideAction = 1;
+constexpr LONG kPreviousSlideAction = 2;
+constexpr LONG kFirstSlideAction = 3;
+constexpr LONG kLastSlideAction = 4;
 constexpr LONG kHyperlinkAction = 7;
 constexpr char kFlashControlClass[] = "ShockwaveFlash.ShockwaveFlash.1";
 // Asked of the new control before any property is put, so that only a control which answers this
 // interface is given a movie.
 constexpr IID kFlashControlInterface = platform::MakeGuid("{D27CDB6C-AE6D-11CF-96B8-444553540000}");
 
-// The link pictures, by the kind of link: web and mail addresses, files, pages and page scripts.
+// The white symbol on a link picture. The arrow stands for a link with a target of its own, the
+// others for a move through the slides: a triangle for one step, a triangle against a bar for the
+// first and the last slide.
+enum class LinkSymbol { kArrow, kNext, kPrevious, kFirst, kLast };
+
+// The link pictures, by the kind of link (web and mail addresses, files, pages) and, for the page
+// scripts, by the action they become.
 struct LinkPicture {
-  UINT resource;
+  UINT resource;  // 0 for a picture that is always drawn here and never looked up
   const char* scratchBase;
   QColor color;
+  LinkSymbol symbol;
 };
-// The kinds ClassifyLinkTarget gives back, as far as this file tells them apart. PictureForLink
-// gives the page picture to any other value, and ExportLinkIcon sets no address for one.
+// The kinds ClassifyLinkTarget gives back, as far as this file tells them apart. For any other
+// value PictureForLink goes by the action alone, and ExportLinkIcon sets no address.
 constexpr BYTE kWebLink = 0;
 constexpr BYTE kFileLink = 1;
 constexpr BYTE kPageLink = 6;
 
-// Web links and files share a scratch name but not a picture. Everything that is neither takes the
-// last line, so a new kind gets the page picture until it has a case of its own.
-LinkPicture PictureForLink(BYTE kind) {
-  if (kind == kWebLink) return {1024, "fileLink", QColor(40, 110, 200)};
-  if (kind == kFileLink) return {1018, "fileLink", QColor(200, 140, 30)};
-  return {752, "pageLink", QColor(40, 160, 80)};
-}
-
-// Our own artwork for a link picture, registered once under its resource id when the program's
-// resources do not hold it.
-void EnsureLinkPicture(const LinkPicture& picture) {
-  // A bitmap without width counts as missing, just like none at all, so the drawing below runs in
-  // both cases.
-  std::unique_ptr<ZDBitmap> existing(LoadPngResource(picture.resource));
-  if (existing && existing->GetWidth() > 0) return;
+// Web links and files share a scratch name but not a picture. A link that moves through the slides
+// is told by its action and not by its kind, so that the picture shows what the click really does.
+// Everything else takes the last line, so a new kind gets the page picture until it has a case of
+// its own.
+LinkPicture PictureForLink(BYTE kind, LONG action) {
+  if (kind == kWebLink) return {1024, "fileLink", QColor(40, 110, 200), LinkSymbol::kArrow};
+  if (kind == kFileLink) return {1018, "fileLink", QColor(200, 140, 30), LinkSymbol::kArrow};
+  const QColor pageColor(40, 160, 80);
+  switch (action) {
+    case kNextSlideAction: return {0, "pageLink", pageColor, LinkSymbol::kNext};
+    case kPreviousSlideAction: return {0, "pageLink", pageColor, LinkSymbol::kPrevious};
+    case kFirstSlideAction: return {0, "pageLink", pageColor, LinkSymbol::kFirst};
+    case kLastSlideAction: return {0, "pageLink", pageColor, LinkSymbol::kLast};
+    default: break;
+  }
+  return {752, "pageLink", pageColor, LinkSymbol::kArrow};
+}
+
+// Paints the symbol into the 18 pixel square. It may leave the painter mirrored, so it has to be
+// the last thing painted.
+void DrawLinkSymbol(QPainter& painter, LinkSymbol symbol) {
+  if (symbol == LinkSymbol::kArrow) {
+    // A shaft from x 6 to x 12 with two strokes meeting at its tip.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(QPointF(6, 9), QPointF(12, 9));
+    painter.drawLine(QPointF(9.5, 6), QPointF(12, 9));
+    painter.drawLine(QPointF(9.5, 12), QPointF(12, 9));
+    return;
+  }
+  // The symbols that point back are the forward ones mirrored about the middle of the square.
+  if (symbol == LinkSymbol::kPrevious || symbol == LinkSymbol::kFirst) {
+    painter.translate(18, 0);
+    painter.scale(-1, 1);
+  }
+  // The triangle moves back by 2 where it has to leave room for the bar, or nearly so at its base.
+  const bool hasBar = symbol == LinkSymbol::kFirst || symbol == LinkSymbol::kLast;
+  const double base = hasBar ? 5.5 : 7;
+  const double tip = hasBar ? 10.5 : 12.5;
+  const QPointF triangle[3] = {QPointF(base, 5.5), QPointF(tip, 9), QPointF(base, 12.5)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(triangle, 3);
+  if (hasBar) painter.drawRect(QRectF(11.5, 5.5, 1.5, 7));
+}
+
+// Our own artwork for a link picture: a disc in the picture's colour with its symbol.
+QImage DrawLinkPicture(const LinkPicture& picture) {
   // The disc runs from 1.5 to 16.5 in an 18 pixel square, which leaves room for the outline and
-  // its smoothed edge. The white arrow is a shaft from x 6 to x 12 with two strokes meeting at its
-  // tip.
+  // its smoothed edge.
   QImage art(18, 18, QImage::Format_ARGB32);
   art.fill(Qt::transparent);
   QPainter painter(&art);
@@ -76,12 +119,20 @@
   painter.setPen(QPen(picture.color.darker(), 1.5));
   painter.setBrush(picture.color);
   painter.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-  painter.setPen(QPen(Qt::white, 2));
-  painter.drawLine(QPointF(6, 9), QPointF(12, 9));
-  painter.drawLine(QPointF(9.5, 6), QPointF(12, 9));
-  painter.drawLine(QPointF(9.5, 12), QPointF(12, 9));
-  // The painter has to let go of the image before it is encoded.
+  DrawLinkSymbol(painter, picture.symbol);
+  // The painter has to let go of the image before it is handed on.
   painter.end();
+  return art;
+}
+
+// Registers our own artwork once under the picture's resource id when the program's resources do
+// not hold it. Only for pictures that have such an id.
+void EnsureLinkPicture(const LinkPicture& picture) {
+  // A bitmap without width counts as missing, just like none at all, so the drawing below runs in
+  // both cases.
+  std::unique_ptr<ZDBitmap> existing(LoadPngResource(picture.resource));
+  if (existing && existing->GetWidth() > 0) return;
+  const QImage art = DrawLinkPicture(picture);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -92,13 +143,18 @@
 
 // The picture saved to a new scratch file; empty when it cannot be.
 QString SaveLinkPicture(const LinkPicture& picture) {
+  // Each call takes a new path, so two links of the same kind on one slide do not write over each
+  // other's file.
+  const CFilePath path = MakeUniqueTempPath(QStringLiteral(".png"), QString::fromLatin1(picture.scratchBase));
+  // A picture without a resource goes to the file as it is drawn.
+  if (picture.resource == 0) {
+    if (!DrawLinkPicture(picture).save(path.ToString(), "PNG")) return QString();
+    return path.ToString();
+  }
   // This has to come before the load below: a picture known only as our own artwork cannot be
   // found until it is registered.
   EnsureLinkPicture(picture);
   std::unique_ptr<ZDBitmap> bitmap(LoadPngResource(picture.resource));
-  // Each call takes a new path, so two links of the same kind on one slide do not write over each
-  // other's file.
-  const CFilePath path = MakeUniqueTempPath(QStringLiteral(".png"), QString::fromLatin1(picture.scratchBase));
   const QString png = QStringLiteral("image/png");
   // The bitmap is tested first, since SaveImageFile would otherwise be handed a null pointer. The
   // empty answer makes ExportLinkIcon leave the link out.
@@ -486,7 +542,8 @@
   if (info.linkAction == 0) return QString();
   BYTE kind = 0;
   if (ClassifyLinkTarget(info.linkText, &kind)) return QString();  // not a link we know
-  const QString file = SaveLinkPicture(PictureForLink(kind));
+  // The picture is chosen by the same action that is set on it below.
+  const QString file = SaveLinkPicture(PictureForLink(kind, info.linkAction));
   if (file.isEmpty()) return QString();
   PptShapeList shapes = ShapesOf(slideId);
   PptShape picture = shapes.AddPicture(file, 0, -1, left, top, width, height);
